The decryption fuzz target is meant to check that an empty cipher text or an empty pass phrase is refused and leaves the output alone, but two of those cases never run. An empty pass phrase taken from the input is skipped before it reaches the engine's Decrypt, and an empty cipher text ends the run before DecryptLine is called. A regression in either refusal would go unnoticed. Please make the target exercise both cases, expecting the invalid-argument status and an untouched output, and keep every existing check. The comment at the top should describe the refusals as well.

CheckDecrypt already knows what a refusal looks like. When the cipher text is empty or `*passPhrase` is a zero byte, it expects E_INVALIDARG_STATUS and expects the output to still hold "unchanged". The half of that condition about the pass phrase is effectively dead, though. The call that uses the input's pass phrase sits behind `if (!passPhrase.empty())`, so an empty one never arrives there. The other two calls pass kDefaultPassPhrase, which is a fixed GUID, and the working key, which is a 16-character text. The guard filters out exactly the case the function was written to judge.

The second gap is one of order. After DecryptMessage, an empty cipher text is checked and the function returns 0, and DecryptLine is only called further down. DecryptLine therefore only ever sees non-empty texts, and its refusal is not tested at all. That matters because DecryptLine reports the engine's status, whereas DecryptMessage reduces any failure to 0. Only DecryptLine can show whether the prepared-key path gives the same invalid-argument status as Decrypt does with a key derived per call.

Two small inputs show the difference. Take the text "QQ==" followed by one zero byte: the cipher text is "QQ==" and the pass phrase is empty. Today the guard is false and Decrypt is never called with that phrase; afterwards it is called, and the check requires E_INVALIDARG_STATUS with `direct` still "unchanged". Take a zero byte followed by "abc": the cipher text is empty and the phrase is "abc". Today CheckDecrypt sees the refusal, DecryptMessage gives 0, and the run returns. Afterwards DecryptLine is also called with the empty text, and it has to give E_INVALIDARG_STATUS and leave `line` alone.

For the first gap I simply call CheckDecrypt unconditionally. A separate branch for the empty phrase would duplicate a decision CheckDecrypt already makes from its arguments. For the second gap I call DecryptLine right after DecryptMessage, keep both results, and then judge them in the empty and non-empty cases. Calling DecryptLine twice, once in each branch, would also work, but a single call site keeps the two entry points side by side on the same text.

The refusal is then checked in two places with the same two conditions, so I put them in a small helper, CheckRefused, which takes the status and the output. The text "unchanged" is written before a call and compared after it in several places, and a typo in one of them would break the comparison, so it becomes one constant, kUnchanged. DecryptMessage cannot use the helper because it returns 0 or 1 instead of a status. Its combined check becomes two, so that a failure says whether the result or the output was wrong.

The expectation for DecryptLine rests on the engine's contract: decrypting under a prepared key gives the same statuses as under the pass phrase it was prepared from, and output strings change only on success. The context is acquired when the shared engine is made on first use, so the E_FAIL that comes from a missing context should not get in the way. When both the text and the phrase are empty, the same status is expected, because CheckDecrypt treats either one alone as sufficient. The non-empty path keeps its meaning: DecryptMessage must give 1, DecryptLine must give kStatusOk, and both texts must equal the one in `derived`.

Only this target has to change, along with its opening comment, which speaks of successful decryption and says nothing about refusals or DecryptLine. The two inputs above would make useful corpus seeds, since they reach the new checks directly without waiting for the fuzzer to find them. An input with a non-empty text and a non-empty phrase should behave as it does now, and is worth replaying alongside them.

@@ -1,8 +1,10 @@
 // Fuzz target: decryption of arbitrary text. The input up to its first zero byte is the cipher
 // text; the bytes after that zero, up to the next one, are a pass phrase for the engine's
 // Decrypt. Without an integrity check every non-empty text decrypts with success; the text
-// given back holds no zero byte and is no longer than the bytes decoded. DecryptMessage (a
-// prepared key) and Decrypt under the working key (a key derived per call) must agree.
+// given back holds no zero byte and is no longer than the bytes decoded. An empty text is
+// refused by Decrypt, DecryptMessage and DecryptLine, an empty pass phrase by Decrypt; a
+// refused call leaves its output as it was. DecryptMessage and DecryptLine (a prepared key)
+// and Decrypt under the working key (a key derived per call) must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,23 @@
 
 using namespace Pellix;
 
-// Decrypts under `passPhrase` and checks what any decryption must give.
+// What every output holds before its call, to show that a refused call did not touch it.
+constexpr const char* kUnchanged = "unchanged";
+
+// Checks the outcome of a call with an empty argument; `output` held kUnchanged before it.
+void CheckRefused(int32_t status, const CString& output) {
+    FUZZ_CHECK(status == E_INVALIDARG_STATUS, "an empty argument is refused");
+    FUZZ_CHECK(output.str() == kUnchanged, "a refused call leaves the output");
+}
+
+// Decrypts under `passPhrase` and checks what any decryption must give, or the refusal when
+// the pass phrase or the cipher text is empty.
 void CheckDecrypt(const char* passPhrase, const std::string& cipher, CString* plain) {
     const CEncryptEngine& engine = FuzzEngine();
-    *plain = "unchanged";
+    *plain = kUnchanged;
     const int32_t status = engine.Decrypt(passPhrase, cipher.c_str(), *plain);
     if (cipher.empty() || *passPhrase == '\0') {
-        FUZZ_CHECK(status == E_INVALIDARG_STATUS, "an empty argument is refused");
-        FUZZ_CHECK(plain->str() == "unchanged", "a refused call leaves the output");
+        CheckRefused(status, *plain);
         return;
     }
     FUZZ_CHECK(status == kStatusOk, "any text decrypts");
@@ -40,7 +51,8 @@
 
     CString direct;
     CheckDecrypt(kDefaultPassPhrase, cipherText, &direct);
-    if (!passPhrase.empty()) CheckDecrypt(passPhrase.c_str(), cipherText, &direct);
+    // An empty pass phrase goes in as well: CheckDecrypt then expects the refusal.
+    CheckDecrypt(passPhrase.c_str(), cipherText, &direct);
 
     const CMessageCipher& cipher = FuzzCipher();
     CString workingKey;
@@ -48,17 +60,19 @@
     CString derived;
     CheckDecrypt(workingKey.GetString(), cipherText, &derived);
 
-    CString message("unchanged");
+    CString message(kUnchanged);
     const int result = cipher.DecryptMessage(CString(cipherText), message);
+    CString line(kUnchanged);
+    const int32_t lineStatus = cipher.DecryptLine(cipherText.c_str(), line);
     if (cipherText.empty()) {
-        FUZZ_CHECK(result == 0 && message.str() == "unchanged", "an empty text is refused");
+        FUZZ_CHECK(result == 0, "DecryptMessage refuses an empty text");
+        FUZZ_CHECK(message.str() == kUnchanged, "a refused DecryptMessage leaves the output");
+        CheckRefused(lineStatus, line);
         return 0;
     }
     FUZZ_CHECK(result == 1, "DecryptMessage of any text succeeds");
     FUZZ_CHECK(message.str() == derived.str(), "a prepared key decrypts as a derived one");
-
-    CString line("unchanged");
-    FUZZ_CHECK(cipher.DecryptLine(cipherText.c_str(), line) == kStatusOk, "DecryptLine succeeds");
+    FUZZ_CHECK(lineStatus == kStatusOk, "DecryptLine succeeds");
     FUZZ_CHECK(line.str() == derived.str(), "DecryptLine decrypts as DecryptMessage");
     return 0;
 }
